GameObject::Path() gives a slash-separated path such as "Canvas/MainParent/DrawButton", but FindChild cannot follow one. It compares its argument with the names of direct children, so code that needs a deeper object has to chain calls and handle a null at each level.

Let FindChild accept paths: names separated by "/" going down from the object, ".." for the parent, and a leading "/" to begin at the top of the scene. Names that themselves contain a slash should still work, and a lookup that succeeds today must return the same object.

FindChild walks m_children once, compares each name with the whole argument and returns the first match, or null. Path does the reverse job: it starts with the object's own name and puts each parent's name and a "/" in front of it. The class therefore produces a notation that it cannot read back. Given "MainParent/DrawButton", FindChild looks for a single direct child with exactly that name and normally returns null.

The need shows in the program: a panel test reaches a tick mark by calling FindChild on the result of another FindChild, with no null check in between. If the first name is wrong, that chain dereferences a null pointer. A single lookup by path returns one null for the caller to check.

FindChild already takes a std::string_view, so I can extend what it accepts without touching its signature. Transform::Find passes its name on to FindChild, so it probably gains the same ability with no work of its own. The comment in Transform.h that says "Direct child by name" will then be too narrow, and it deserves a follow-up when that header is next changed.

The first rule is that existing successful lookups keep their answer. At each object, the search compares the whole remaining path with the direct children's names before it interprets anything. A child called "On/Off" is still found by "On/Off", and a child literally called ".." still wins over the parent. Only arguments that give null today can give something new.

The obvious method is to split the argument at each slash and look up the pieces in turn. I reject it because names are free text and Path does not escape them. With a child "On/Off" that holds "Icon", splitting "On/Off/Icon" looks for a child called "On" and fails. Instead I go through the children and ask whether the path begins with that child's name followed by a separator. If it does, the rest of the path is looked up under that child.

This also settles repeated names. Suppose an object has two children called "Cell", and only the second one contains "Icon". Today "Cell/Icon" gives null. A lookup that commits to the first "Cell" would also give null, although the path describes an existing object. The new search moves on to the next matching sibling when the rest of the path is not found, so it returns the Icon under the second "Cell". If both have an Icon, the first in sibling order wins, which matches the present rule for equal names.

For ".." I use parent(), which returns null when the object hangs directly from the scene root or the template root. A caller can then never obtain one of those two roots through a path. The consequence is that "../Other" from a top-level object gives null as well. I accept that, because a leading separator covers that case for scene objects, and the comment in parent() should state the limit.

The leading "/" starts at m_engine->SceneRoot(). I handle it in FindChild itself and not in the recursive helper. If the helper treated an empty first step as the scene root, then "A//B" would go down to A and jump from there to a top-level B, which is surprising. With the check in FindChild, a doubled separator in the middle only matches a child with an empty name. The search from the object itself runs first, so an empty-named child that really leads to the target also keeps priority.

As a worked example, take a top-level Canvas that holds MainParent, which holds DrawButton. Called on Canvas, FindChild("MainParent/DrawButton") returns null now and will return DrawButton. Called on DrawButton, FindChild("..") returns null now and will return MainParent, while "/Canvas/MainParent" will return MainParent from any object of that engine. FindChild("MainParent") on Canvas returns MainParent both before and after.

The recursion ends because every level removes at least the separator from the front of the path. A trailing slash leaves an empty remainder, which matches only a child with an empty name, so "MainParent/" normally gives null. The search only reads the child lists, so it is safe during a ForEachChild walk. Inactive objects are still included, since nothing in the lookup consults the active flag. Failed paths cost more than a plain name when many siblings share a name, but scene paths are short and I see no reason for a cache.

Path should use the same separator constant as the lookup, so that the two cannot drift apart. Its output does not change. Putting "/" in front of the result gives a path that FindChild can follow for an object in the scene. It is not a unique key, though: two objects with the same names all the way up share one path, and the lookup returns the first. Templates hang from their own root, so their paths cannot be resolved this way. A comment beside the loop should say both things.

Tests should pin down a path of two and three names, a wrong name in the middle giving null, and the two "Cell" siblings. They should also cover "On/Off" as a direct child and as a step, ".." from a nested object and from a top-level one, and a leading slash from an unrelated object. One more check is worth having: for an object whose path is unique in the scene, looking up "/" followed by its Path() gives that same object.

@@ -4,12 +4,34 @@
  * is worked out by walking up its parents, so the methods that can change this compare the answer
  * before and after and notify the engine only if it flipped. The walker count raised by
  * ForEachChild is checked before a child is taken out of a list or reordered.
+ *
+ * Path writes the place of an object as names joined by '/', and FindChild follows such paths.
+ * Names may contain the separator themselves, so a path is matched against the names of the
+ * children that exist instead of being split first.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+// Stands between the names of a path, in what Path writes and in what FindChild reads.
+constexpr char kPathSeparator = '/';
+// The step of a path that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// Removes `step` and the separator after it from the front of `path`. Returns false, with `path`
+// unchanged, when the path does not begin with both.
+bool TakeStep(std::string_view& path, std::string_view step)
+{
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator || !path.starts_with(step))
+        return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+}
 
 GameObject::GameObject(std::string objectName, std::unique_ptr<Transform> transform, Engine* engine)
     : name(std::move(objectName))
@@ -62,8 +84,10 @@
 
 GameObject* GameObject::parent() const
 {
+    // The scene root and the template root are not parents: Path leaves them out, and ".." in a
+    // path given to FindChild finds nothing above a top-level object.
     if (!m_parent || !m_parent->m_parent)
-        return nullptr; // the scene root and the template root are not parents
+        return nullptr;
     return m_parent;
 }
 
@@ -151,14 +175,44 @@
     }
 }
 
-// Looks at direct children only, inactive ones included; among equal names the first in sibling
-// order wins.
+namespace {
+// Follows `path` from `start`. Each call removes at least a separator from the path before it
+// calls itself, so the recursion ends.
+GameObject* FindFrom(const GameObject& start, std::string_view path)
+{
+    // The whole path as one name comes first: a child called "On/Off" or ".." is found by its name.
+    for (auto& c : start.Children()) {
+        if (c->name == path)
+            return c.get();
+    }
+    if (path == kParentStep)
+        return start.parent();
+    // Goes on to the next sibling when the rest is not found, so "Cell/Icon" finds the icon of the
+    // second Cell if the first has none.
+    for (auto& c : start.Children()) {
+        std::string_view rest = path;
+        if (!TakeStep(rest, c->name))
+            continue;
+        if (GameObject* found = FindFrom(*c, rest))
+            return found;
+    }
+    const GameObject* up = start.parent();
+    if (up && TakeStep(path, kParentStep))
+        return FindFrom(*up, path);
+    return nullptr;
+}
+}
+
+// Takes the name of a direct child or a path: "Panel/Button" goes down, ".." is the parent, and a
+// leading '/' starts at the scene root. Inactive objects are included; among equal names the first
+// in sibling order that leads to a match wins.
 GameObject* GameObject::FindChild(std::string_view childName) const
 {
-    for (auto& c : m_children) {
-        if (c->name == childName)
-            return c.get();
-    }
+    if (GameObject* found = FindFrom(*this, childName))
+        return found;
+    // Checked here and not in FindFrom, so that "A//B" does not jump from A to the scene root.
+    if (childName.starts_with(kPathSeparator))
+        return FindFrom(m_engine->SceneRoot(), childName.substr(1));
     return nullptr;
 }
 
@@ -166,7 +220,9 @@
 {
     std::string path = name;
     for (GameObject* p = parent(); p; p = p->parent())
-        path = p->name + "/" + path;
+        path = p->name + kPathSeparator + path;
+    // With a '/' in front, FindChild can follow this for objects in the scene, but not for
+    // templates. Objects that share a path are not told apart: the first one is found.
     return path;
 }
 
